The picture box tests leave much of its painting unchecked. After the picture is cleared, they check that the stored bytes are gone but not what the box then shows. For an embedded picture they compare the length of the bytes read back, not the content. No box is created without a background colour, and none is checked for a picture that covers boxes of different shapes or lets the background through where it is transparent. Please cover these cases, including how a transparent and an opaque GIF decode, so that a regression in what users see fails a test.

The picture box test gives a box an embedded picture, checks the size of `picture()`, checks that the painting is no longer plain background, then calls `setPicture(nullptr)` and checks that `picture()` is empty. That covers the storage better than the painting. `PictureBox` also promises a default background, a picture stretched over the whole box whatever its size, and the background beneath transparent parts. These are promises about pixels, so I want checks that read pixels.

The clearing case is the plainest gap. `EXPECT_TRUE(box->picture().empty())` looks only at the stored bytes. The class keeps scaled bitmaps so that painting only copies, and a box that emptied its bytes but went on drawing an old bitmap would pass. For the 20 by 10 box with background `rgb(0, 224, 128)`, the right result after clearing is 200 pixels of 0x00E080, and `paintedPixels` can already confirm that. One more expectation closes the gap.

The check on the bytes is also weaker than it looks. It compares `box->picture().size()` with `blobLength(qr)` plus 8, so a buffer of the right length with the wrong payload passes. The slideshow tells its pictures apart by these bytes, so the content matters. `assets::blobEquals` takes two arrays in blob layout and compares the lengths and then the payloads, which is the comparison I need. I keep the size check beside it, because it also shows that the vector holds nothing beyond the header and payload.

For the remaining cases I need a picture whose every pixel I know. An embedded picture would tie the expectations to artwork that may be replaced. I prefer a 1 by 1 GIF written out as bytes: a palette of red and black, one pixel with palette index 0, and a graphic control block whose flag decides whether index 0 is transparent. The image data is short enough to verify by hand: with a minimum code size of 2, the codes are clear (4), index 0 and end (5), three bits each. Packed from the low bit they give 0x144, hence the bytes 0x44 and 0x01.

I check the decoding of this GIF before using it in a box. An undecodable picture also leaves the background showing, so a transparent GIF that failed to decode would look just like one drawn correctly. `decodePicture` should return one frame for each variant. The opaque one is the single pixel 0xFFFF0000, which is red with full alpha in the `Pixels` layout. For the transparent one I check only that the alpha byte is zero, since the colour beneath zero alpha has no visible meaning.

For coverage I create boxes of 20 by 10, 10 by 20 and 45 by 3. The source is square, so a box that kept the aspect ratio would leave strips of background in all three: in the 20 by 10 box, a 10 by 10 picture would leave 100 pixels of 0x00E080. The new check counts pixels of that colour and expects zero. I count background pixels instead of demanding exact red everywhere, because the promise under test is coverage, and the choice of scaling filter should stay free.

The same box then receives the transparent GIF, and every pixel must be 0x00E080. Giving it second is deliberate. The box has just painted red at this size, so a scaled bitmap that outlived its picture would show up here too. Zero alpha contributes nothing to the blend, so an exact comparison with the background is justified.

The default background needs a box created with `std::nullopt`, and the expected colour has to come from `GetSysColor(COLOR_3DFACE)`, since it depends on the system's settings. Byte order needs care: a `COLORREF` holds red in its low byte, while the bitmap's pixels hold blue there. A face colour of 212, 208, 200 is 0x00C8D0D4 as a `COLORREF` but 0x00D4D0C8 as a pixel. I therefore rebuild it through `rgb` with `GetRValue`, `GetGValue` and `GetBValue`, and mask off the alpha, because the painted pixels are compared without it.

Three tests now need the same hidden parent window, so the long `CreateWindowExW` call moves into a small helper that the existing test uses as well, with identical arguments. The picture tests probably all get COM from their fixture, so the new ones use the same `Pictures` fixture. `std::count` and `std::nullopt` call for `<algorithm>` and `<optional>`. The opening comment should also describe the wider painting checks.

I leave animation out. Advancing a GIF in a box depends on timers and on the window being seen, so a test would have to wait on real time in a hidden window and could become flaky. The new cases paint synchronously through `WM_PRINTCLIENT` and depend on no timing. The work is confined to tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window's parts under Wine: the badge's frames and timings as WIC reads them, a picture box's bytes read
-// back and what it paints for a picture it cannot read, the fonts as GDI makes them (each face resolves to a face
+// back and what it paints (a picture over its whole area; its background where there is no picture, where it cannot
+// read one and beneath transparent parts), the fonts as GDI makes them (each face resolves to a face
 // that has the Chinese characters, at the character height the layout gives, bold where asked, one font per spec),
 // and the order in which the link buttons hand their addresses to the shell.
 #include "asset_store.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,33 @@
     const unsigned char junk[] = {0xFF, 0xD8, 0xFF, 0x00, 'n', 'o', 't', 'h', 'i', 'n', 'g'};
     EXPECT_TRUE(decodePicture(junk).frames.empty());
     EXPECT_TRUE(decodePicture({}).frames.empty());
+}
+
+// A GIF of a single pixel, red or fully transparent.
+std::vector<unsigned char> onePixelGif(bool transparent)
+{
+    const unsigned char flags = transparent ? 1 : 0;
+    return {'G',  'I',  'F', '8',   '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1, a palette of two colours
+            0xFF, 0,    0,   0,     0,   0,                           // red, black
+            0x21, 0xF9, 4,   flags, 0,   0,   0, 0,                   // colour 0 is the transparent one, if any
+            0x2C, 0,    0,   0,     0,   1,   0, 1, 0, 0,             // the frame's place
+            2,    2,    0x44, 0x01, 0,   0x3B};                       // one pixel of colour 0
+}
+
+TEST_F(Pictures, AGifDecodesToOpaqueAndTransparentPixels)
+{
+    const DecodedPicture red = decodePicture(onePixelGif(false));
+    ASSERT_EQ(red.frames.size(), 1u);
+    EXPECT_EQ(red.frames[0], Pixels{0xFFFF0000u});
+    const DecodedPicture clear = decodePicture(onePixelGif(true));
+    ASSERT_EQ(clear.frames.size(), 1u);
+    ASSERT_EQ(clear.frames[0].size(), 1u);
+    EXPECT_EQ(clear.frames[0][0] >> 24, 0u);
+}
+
+HWND hiddenParent()
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A box in a hidden window, painted into a bitmap of its size as WM_PRINTCLIENT asks.
@@ -73,7 +103,7 @@
 
 TEST_F(Pictures, ABoxGivesBackItsBytesAndShowsItsBackgroundForAPictureItCannotRead)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND window = hiddenParent();
     HWND handle = PictureBox::create(window, RECT{0, 0, 20, 10}, rgb(0, 224, 128), true);
     PictureBox* box = PictureBox::from(handle);
     ASSERT_NE(box, nullptr);
@@ -88,9 +118,39 @@
     const assets::EmbeddedBlob* qr = assets::windowPicture("图片框2");
     box->setPicture(qr);
     EXPECT_EQ(box->picture().size(), static_cast<std::size_t>(assets::blobLength(qr)) + 8);
+    EXPECT_TRUE(assets::blobEquals(box->picture().data(), qr));
     EXPECT_NE(paintedPixels(handle, 20, 10), std::vector<std::uint32_t>(200, 0x00E080));
     box->setPicture(nullptr);
     EXPECT_TRUE(box->picture().empty());
+    EXPECT_EQ(paintedPixels(handle, 20, 10), std::vector<std::uint32_t>(200, 0x00E080));
+    DestroyWindow(window);
+}
+
+TEST_F(Pictures, ABoxGivenNoBackgroundShowsTheFaceColour)
+{
+    HWND window = hiddenParent();
+    HWND handle = PictureBox::create(window, RECT{0, 0, 20, 10}, std::nullopt, true);
+    ASSERT_NE(handle, nullptr);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const Rgb expected = rgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFF;
+    EXPECT_EQ(paintedPixels(handle, 20, 10), std::vector<std::uint32_t>(200, expected));
+    DestroyWindow(window);
+}
+
+TEST_F(Pictures, APictureCoversABoxOfAnyShapeAndItsTransparentPartsShowTheBackground)
+{
+    HWND window = hiddenParent();
+    for (const Size size : {Size{20, 10}, Size{10, 20}, Size{45, 3}}) {
+        HWND handle = PictureBox::create(window, RECT{0, 0, size.width, size.height}, rgb(0, 224, 128), true);
+        PictureBox* box = PictureBox::from(handle);
+        ASSERT_NE(box, nullptr);
+        box->setPictureBytes(onePixelGif(false));
+        const std::vector<std::uint32_t> covered = paintedPixels(handle, size.width, size.height);
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 0x00E080u), 0) << size.width << " x " << size.height;
+        box->setPictureBytes(onePixelGif(true));
+        EXPECT_EQ(paintedPixels(handle, size.width, size.height),
+                  std::vector<std::uint32_t>(covered.size(), 0x00E080));
+    }
     DestroyWindow(window);
 }
 
